offset_polyline_3d gives wrong results when a path repeats a point. A doubled corner is offset from one edge at a time, so the two copies land in different places and neither is the proper corner. A doubled first or last point leaves the end where it was. A closed path that also stores its first point at the end has the same fault at the seam.

Repeated points should be accepted: the path should be offset, including the side it moves to, as if each point were given once. The result must still have one point for every input point, with repeats coinciding.

offset_polyline_3d takes each vertex together with the points directly before and after it in the vector. That works as long as neighbouring points are distinct. When a point is repeated, one of the two edges at that vertex has length zero, and the code has several local answers to this, none of which looks past the repeat to the next real edge.

For a vertex with two neighbours, two_sided_offset tests lv and lw against 1e-12. If only one edge has length, it returns dist * side of that edge, and if neither has, it returns a zero offset. At the open ends, a first or last edge shorter than 1e-12 skips the assignment, so that endpoint keeps its input position. If the end edge is fine but its neighbour is the zero-length one, have_m stays false and end_offset falls back to side(d).

A doubled corner shows the effect. Take the open path (0,0,0), (10,0,0), (10,0,0), (10,10,0) with distance 1, where side, as I read it, gives the unit vector to the left seen from +Z. The first copy of the corner sees only the edge along +X and goes to (10,1,0). The second copy sees only the edge along +Y and goes to (9,0,0). The output is (0,1,0), (10,1,0), (9,0,0), (9,10,0), which cuts diagonally across the corner. Given once, that corner should sit at (9,1,0), at distance 1 from both edge lines. With the new behaviour both copies land there, and the output is (0,1,0), (9,1,0), (9,1,0), (9,10,0).

The ends fail more plainly. For (0,0,0), (0,0,0), (10,0,0) and distance 1, the first point stays at (0,0,0), while the other two move to (0,1,0) and (10,1,0). The result therefore gains a step at its start that the input does not have. The same happens in mirror image when the last point is doubled. The wanted result is (0,1,0), (0,1,0), (10,1,0).

Closed paths have the problem at the seam. The convention is that a ring closes implicitly, but a path that stores its first point again at the end is an easy thing to pass with closed set. For a counter-clockwise square of side 10 starting at (0,0,0) and stored that way, index 0 moves to (0,1,0) and index 4 to (1,0,0) at distance 1, although both are the same corner and belong at (1,1,0). So merging has to consider the last point against the first as well, but only for closed paths. An open path whose ends happen to meet still has two separate ends and must keep them.

There is also a less obvious consequence for the side. end_offset uses cross(normalize(m), d) when there is a turn normal, so the side follows the direction of the turn, whereas side(d) ignores the turn. For a right turn such as (0,0,0), (10,0,0), (10,-10,0), m points along -Z and the first end moves towards -Y. Double the corner and m is lost, so the same end moves towards +Y instead. With repeats treated as one point, the doubled path follows the undoubled one, and this is a visible change in results that the request asks for.

I could patch each place separately, with two_sided_offset searching outwards for the nearest distinct neighbour and the end code doing the same. That spreads the search over several call sites, and a naive search from every vertex becomes quadratic on a long run of equal points. Merging repeats once, computing the offsets on the shorter path and copying each result back through an index is linear, and the geometry then has only real edges to deal with.

Calling deduplicate_polyline_3d is the other obvious candidate, but it does not fit. It returns only the kept points, so there is no way back to the input indices, and it does not handle the closing point. It also has its own tolerance, which I would not want to import here: the offset code draws the line at a length of 1e-12, and a path with very short but usable edges should keep getting the result it gets today. So merge_repeated uses the same 1e-12 and records an index for each input point.

In merge_repeated each point is compared with the last one kept, written as a negated less-than test. A NaN coordinate makes that test keep the point, so NaN never counts as a repeat. For closed paths, points at the end that coincide with the first are popped in a loop, and any index past the shortened path becomes 0. The loop stops at one point, so a path whose points all coincide comes down to a single vertex; the early return for fewer than two points then hands it back unmoved. Points that differ by less than 1e-12 come out exactly equal, taking the position computed for the first of their run.

offset_polyline_3d then calls itself on the merged path whenever merging removed something. The second call finds neighbours at least 1e-12 apart, and the first and last too when closed, so it merges nothing and goes on to the normal calculation. A path without repeats goes straight through with its own coordinates, which keeps its results as they are. The price for it is one linear pass and a temporary copy.

With repeats gone before any offset is computed, the zero-length branch in two_sided_offset has no case left, and neither has the have_m flag. A missing neighbour can be passed as a zero m, which already fails the dot(m, m) > 1e-12 test and selects side(d); a NaN m fails it too. I keep the length tests on the first and last edge, because a NaN edge fails them today and leaves that endpoint in place, and that should not change. The comment there has to say so, since a zero-length edge no longer reaches it.

Tests should pin the doubled corner, the doubled first and last point, and the closed square with its first point stored again, each compared with the same path given once. A right turn with a doubled corner should check the side. Output size should equal input size in each case, a path of identical points should come back unmoved, and a path without repeats should give the same values as before.

@@ -370,17 +370,37 @@
 
 namespace {
 
-// Offset of a vertex with both neighbours.
+// A path without its zero-length edges; index[i] is the position in points of the vertex that
+// stands for input vertex i.
+struct MergedPath {
+  Polyline3 points;
+  std::vector<std::size_t> index;
+};
+
+MergedPath merge_repeated(const Polyline3& polyline, bool closed) {
+  MergedPath out;
+  out.points.reserve(polyline.size());
+  out.index.reserve(polyline.size());
+  for (const Point3& p : polyline) {
+    // The negated test keeps a point with a NaN coordinate as a vertex of its own.
+    if (out.points.empty() || !(length(p - out.points.back()) < 1e-12)) out.points.push_back(p);
+    out.index.push_back(out.points.size() - 1);
+  }
+  if (closed) {
+    // A closed path may store its first point again at the end. Those copies belong to vertex 0,
+    // whereas the two ends of an open path stay apart even where they meet.
+    while (out.points.size() > 1 && length(out.points.back() - out.points.front()) < 1e-12) out.points.pop_back();
+    for (std::size_t& i : out.index)
+      if (i >= out.points.size()) i = 0;
+  }
+  return out;
+}
+
+// Offset of a vertex with both neighbours, neither of which may coincide with it; merge_repeated
+// sees to that.
 Point3 two_sided_offset(Point3 p, Point3 q, Point3 nx, double dist) {
   const Point3 v = q - p, w = nx - q;
   const double lv = length(v), lw = length(w);
-  // With one edge of no length the other alone sets the direction; with neither, the vertex stays
-  // where it is.
-  if (lv < 1e-12 || lw < 1e-12) {
-    if (lw >= 1e-12) return dist * side(w * (1.0 / lw));
-    if (lv >= 1e-12) return dist * side(v * (1.0 / lv));
-    return {};
-  }
   const Point3 d1 = v * (1.0 / lv), d2 = w * (1.0 / lw);
   const Point3 m = cross(d1, d2);
   const double lm = length(m);
@@ -398,11 +418,11 @@
 }
 
 // Offset of an open end along its single unit edge d; m is the turn normal
-// with the neighbouring edge, when that edge has a direction.
-Point3 end_offset(Point3 d, Point3 m, bool have_m, double dist) {
+// with the neighbouring edge, or zero when there is no such edge.
+Point3 end_offset(Point3 d, Point3 m, double dist) {
   // Uses the same cross product as two_sided_offset, so the end edge moves parallel to itself. A
-  // nearly straight neighbour leaves m close to zero, and side(d) decides instead.
-  if (have_m && dot(m, m) > 1e-12) return dist * cross(normalize(m), d);
+  // missing or nearly straight neighbour leaves m at or close to zero, and side(d) decides instead.
+  if (dot(m, m) > 1e-12) return dist * cross(normalize(m), d);
   return dist * side(d);
 }
 
@@ -411,6 +431,16 @@
 Polyline3 offset_polyline_3d(const Polyline3& polyline, bool closed, double distance) {
   const std::size_t n = polyline.size();
   if (distance == 0.0 || n < 2) return polyline;
+  // A run of repeated points moves as one vertex, using the real edges on either side of the run.
+  // The inner call gets a path without repeats, so it never enters this branch itself.
+  const MergedPath merged = merge_repeated(polyline, closed);
+  if (merged.points.size() < n) {
+    const Polyline3 moved = offset_polyline_3d(merged.points, closed, distance);
+    Polyline3 expanded;
+    expanded.reserve(n);
+    for (const std::size_t i : merged.index) expanded.push_back(moved[i]);
+    return expanded;
+  }
   // Neighbours are read from polyline and results written to this copy, so no offset builds on a
   // vertex already moved, and endpoints skipped below keep their place.
   Polyline3 out(polyline);
@@ -422,36 +452,21 @@
   for (std::size_t i = 1; i + 1 < n; ++i)
     out[i] = polyline[i] + two_sided_offset(polyline[i - 1], polyline[i], polyline[i + 1], distance);
 
-  // A zero-length end edge gives no direction: that endpoint stays in place.
+  // No edge has zero length here, so only a NaN coordinate fails the two length tests: that
+  // endpoint stays in place.
   const Point3 first_edge = polyline[1] - polyline[0];
   if (length(first_edge) >= 1e-12) {
     const Point3 d = normalize(first_edge);
-    Point3 m;
-    bool have_m = false;
-    if (n >= 3) {
-      const Point3 e_raw = polyline[2] - polyline[1];
-      if (length(e_raw) >= 1e-12) {
-        m = cross(d, normalize(e_raw));
-        have_m = true;
-      }
-    }
-    out[0] = polyline[0] + end_offset(d, m, have_m, distance);
+    const Point3 m = n >= 3 ? cross(d, normalize(polyline[2] - polyline[1])) : Point3{};
+    out[0] = polyline[0] + end_offset(d, m, distance);
   }
   const Point3 last_edge = polyline[n - 1] - polyline[n - 2];
   if (length(last_edge) >= 1e-12) {
     const Point3 d = normalize(last_edge);
-    Point3 m;
-    bool have_m = false;
-    if (n >= 3) {
-      const Point3 e_raw = polyline[n - 2] - polyline[n - 3];
-      if (length(e_raw) >= 1e-12) {
-        // The earlier edge is the first operand, as it is at the other end; swapping them would
-        // reverse m and move this end to the opposite side.
-        m = cross(normalize(e_raw), d);
-        have_m = true;
-      }
-    }
-    out[n - 1] = polyline[n - 1] + end_offset(d, m, have_m, distance);
+    // The earlier edge is the first operand, as it is at the other end; swapping them would
+    // reverse m and move this end to the opposite side.
+    const Point3 m = n >= 3 ? cross(normalize(polyline[n - 2] - polyline[n - 3]), d) : Point3{};
+    out[n - 1] = polyline[n - 1] + end_offset(d, m, distance);
   }
   return out;
 }
